The track page tests check the serial port list mostly with tidy input: one existing device in VELMORA_EXTRA_PORTS. Nothing covers empty, repeated or missing entries in that variable, a port that disappears between two refreshes, or selecting a port whose caption is not listed. These situations are ordinary when a timer is unplugged or a saved port no longer exists, and a regression there would go unnoticed. Please cover them, against the behaviour the program already promises. The variable must also not leak into later tests when a check fails.

The port checks around `extraPortsAreListed` describe the easy case. The slot creates one ordinary file, puts its path in VELMORA_EXTRA_PORTS, refreshes once and asks whether `captions` contains that path. This proves that the variable is read, but it says little about how the value is treated when it is less tidy.

The weak point is `captions.contains(device)`. It is true when the path is listed once, and it is just as true when the path is listed twice, or when an empty caption or a dead path sits next to it. The declaration of `AvailableTimerPorts` promises more than that: each port once, and only ports this process may open for reading and writing. `SplitPortList` promises that empty items are skipped. I want the checks to hold the program to those promises.

Take D as the path of the existing file and G as a path in the same folder where no file exists. Today the variable holds just D, so the only question asked is whether D appears. With the new value, which has the shape `:D::G:D:`, the items are empty, D, empty, G, D and empty. The expected captions contain D exactly once, no G and no empty text. If the source stopped removing duplicates, D would be counted twice and the count check would fail, whereas `contains` alone would still pass.

I build that value with `QByteArrayList` and `join(':')`, because the empty items then stand in the list as items of their own. Gluing the string together by hand would give the same bytes, but a reader would have to count colons. The paths still go through `QFile::encodeName`, as the single path does now.

I do not use a file without write permission as the unusable entry. A test run by a privileged user could open such a file anyway, so the check would depend on who runs it. A path with no file behind it cannot be opened by anyone, as long as nothing creates it, and the fresh `QTemporaryDir` makes that safe to assume.

The same slot is a natural place for the unplugged device. After the first refresh I remove the file and refresh again, and D must no longer be listed. The present code clears the variable directly after its only refresh, so a second refresh there would find no D for the wrong reason: the variable would be empty. The variable therefore has to stay set until the slot ends.

That moves the clearing to `cleanup`, which Qt Test runs after each test function, including one that returned early from a failed check. This matters more now, because `QVERIFY(file.remove())` and several other checks stand between setting the variable and the end of the slot. If one of them failed with the clearing placed at the end of the slot, the value would stay in the environment for later slots. Clearing it in `cleanup` for slots that never set it does no harm.

The page itself deserves a similar check with a fixed source, where I control the whole list. I open it with COM1 and COM3, check COM1, then replace the source with one that returns only COM3. After the refresh there should be one radio button and one strip, COM3 should sit at (8, 4), the first place in the list, and no port should be checked. A further source that returns no ports must leave no radio button in the scroll box's content. I look at the child widgets as well as at `PortButtons`, since a stale widget could stay on the page while the list of pointers looks right.

`SelectPort` is the other gap. Its contract is that it selects the port with the given caption and returns false when that port is not listed. I check it before any refresh, when the list is still empty, and again in `noPortsLeavesTheListEmpty`, where the refresh finds nothing. In the second case the existing `CheckedPort` comparison follows the call, so it now also shows that the refused caption left no port selected.

With COM1 and COM3 listed, the captions COM, COM2 and COM30 must all be refused, and `CheckedPort` must stay `std::nullopt` after each of them. COM and COM30 are there on purpose: a comparison by prefix, in either direction, would accept one of them, while an exact comparison accepts neither. After that, COM3 and then COM1 must be accepted, and selecting COM1 must uncheck COM3. Without these accepted captions, a `SelectPort` that always returned false would pass.

`SplitPortList` also gets a small slot of its own, because it needs no window. A plain list of two paths and the same list with leading, doubled and trailing colons must give the same two items, and a value made only of colons must give none. When the larger slot fails, this one helps to tell whether the splitting or the later filtering is at fault. I keep the expected vector in a named constant, because the commas of a braced list would be read as separate arguments by the `QCOMPARE` macro.

Two slots now need the captions of the listed buttons, so the loop that collects them becomes the private helper `PortCaptions`. The existing `contains` check with its joined message stays as it is, and the new checks stand beside it. I expect all of them to pass without any change to the program, since each follows from what the headers state. I deliberately make no exact claim about the full caption list in the environment test: the machine running it may have real serial ports, and `AvailableTimerPorts` lists those as well.

@@ -1,5 +1,7 @@
 // The track setup page: lane rows, the lane name and colour boxes, the
 // colour picture and the serial port list.
+#include <QByteArrayList>
+#include <QFile>
 #include <QFrame>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -29,8 +31,20 @@
     grid_ = page_->Lanes_StringGrid;
   }
 
+  // The captions of the listed ports, in list order.
+  QStringList PortCaptions() const {
+    QStringList captions;
+    for (QRadioButton* button : page_->PortButtons())
+      captions << button->text();
+    return captions;
+  }
+
  private slots:
-  void cleanup() { rig_.reset(); }
+  void cleanup() {
+    rig_.reset();
+    // Cleared here, so that a slot that fails halfway leaves no extra port to the next one.
+    qputenv("VELMORA_EXTRA_PORTS", "");
+  }
 
   void lanesListSetsRowsAndKeepsTexts() {
     Open();
@@ -185,11 +199,59 @@
   void noPortsLeavesTheListEmpty() {
     Open({});
     Click(page_->Refresh_Ports_Button);
+    QVERIFY(!page_->SelectPort("COM1"));
     QVERIFY(page_->PortButtons().isEmpty());
     QCOMPARE(page_->CheckedPort(), std::nullopt);
   }
 
-  // The real port source lists the device paths of VELMORA_EXTRA_PORTS.
+  void selectPortRefusesUnlistedCaptions() {
+    Open({"COM1", "COM3"});
+    // Before the first refresh no port is listed, so none can be selected.
+    QVERIFY(!page_->SelectPort("COM1"));
+    QCOMPARE(page_->CheckedPort(), std::nullopt);
+    Click(page_->Refresh_Ports_Button);
+    // The whole caption counts: neither the start of a listed one nor a longer one will do.
+    for (const char* caption : {"COM", "COM2", "COM30"}) {
+      QVERIFY2(!page_->SelectPort(caption), caption);
+      QCOMPARE(page_->CheckedPort(), std::nullopt);
+    }
+    QVERIFY(page_->SelectPort("COM3"));
+    QCOMPARE(page_->CheckedPort(), std::optional<std::string>("COM3"));
+    QVERIFY(page_->SelectPort("COM1"));
+    QCOMPARE(page_->CheckedPort(), std::optional<std::string>("COM1"));
+    QVERIFY(!page_->PortButtons()[1]->isChecked());
+  }
+
+  void portsGoneAtRefreshLeaveTheList() {
+    Open({"COM1", "COM3"});
+    Click(page_->Refresh_Ports_Button);
+    Click(page_->PortButtons()[0]);
+    QCOMPARE(page_->CheckedPort(), std::optional<std::string>("COM1"));
+    // The checked port goes away: COM3 moves up to the first place and is not checked instead.
+    page_->SetPortSource([] { return std::vector<std::string>{"COM3"}; });
+    Click(page_->Refresh_Ports_Button);
+    QWidget* list = page_->ComPort_ScrollBox->widget();
+    QCOMPARE(PortCaptions(), QStringList{QStringLiteral("COM3")});
+    QCOMPARE(list->findChildren<QRadioButton*>().size(), 1);
+    QCOMPARE(list->findChildren<QFrame*>().size(), 1);
+    QCOMPARE(page_->PortButtons()[0]->pos(), QPoint(8, 4));
+    QCOMPARE(page_->CheckedPort(), std::nullopt);
+    // The last port goes away too.
+    page_->SetPortSource([] { return std::vector<std::string>{}; });
+    Click(page_->Refresh_Ports_Button);
+    QVERIFY(page_->PortButtons().isEmpty());
+    QVERIFY(list->findChildren<QRadioButton*>().isEmpty());
+  }
+
+  void splitPortListSkipsEmptyItems() {
+    const std::vector<std::string> expected = {"/dev/ttyA", "/dev/ttyB"};
+    QCOMPARE(SplitPortList("/dev/ttyA:/dev/ttyB"), expected);
+    QCOMPARE(SplitPortList("::/dev/ttyA::/dev/ttyB:"), expected);
+    QVERIFY(SplitPortList(":::").empty());
+  }
+
+  // The real port source lists the device paths of VELMORA_EXTRA_PORTS, each once, without empty
+  // items and paths that cannot be opened.
   void extraPortsAreListed() {
     // An ordinary empty file stands in for the device, since only its path has to be listed.
     QTemporaryDir folder;
@@ -197,18 +259,27 @@
     QFile file(device);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    qputenv("VELMORA_EXTRA_PORTS", QFile::encodeName(device));
+    // No file is made for the missing device, so it cannot be opened.
+    const QString missing = folder.filePath(QStringLiteral("ttyGone"));
+    const QByteArray path = QFile::encodeName(device);
+    const QByteArrayList items{QByteArray(), path, QByteArray(), QFile::encodeName(missing),
+                               path,         QByteArray()};
+    qputenv("VELMORA_EXTRA_PORTS", items.join(':'));
     Open();
     // The rig's fixed list is replaced by AvailableTimerPorts, so the ports come from the
     // environment variable set above.
     page_->SetPortSource(AvailableTimerPorts);
     Click(page_->Refresh_Ports_Button);
-    // The variable is cleared straight after the refresh, so later code sees no extra port.
-    qputenv("VELMORA_EXTRA_PORTS", "");
-    QStringList captions;
-    for (QRadioButton* button : page_->PortButtons())
-      captions << button->text();
+    // The machine's own ports may be listed as well, so only the extra ones are checked.
+    const QStringList captions = PortCaptions();
     QVERIFY2(captions.contains(device), qPrintable(captions.join(',')));
+    QCOMPARE(captions.count(device), 1);
+    QVERIFY2(!captions.contains(missing), qPrintable(captions.join(',')));
+    QVERIFY(!captions.contains(QString()));
+    // The device is unplugged: the variable still names it, but the next refresh drops it.
+    QVERIFY(file.remove());
+    Click(page_->Refresh_Ports_Button);
+    QVERIFY(!PortCaptions().contains(device));
   }
 };
 
